The ByteFormat tests leave gaps in the text rules. Rounding into the next unit is pinned up to GB but not for GB, TB and PB, whole numbers such as 10 KB or 100 MB are not covered, and negative counts and separators have few cases. The saturation tests say little about the lower limit, argument order, or sums that hit a limit and come back. Please cover these cases, including a separator longer than one byte, so that a mistake in trimming, rounding, sign or clamping shows up as a failing test. Existing checks should stay.

The table of file-style texts is where the rounding rules are pinned, and it is densest at the small end. It has 1500 giving "2 KB" and 999'499 against 999'500, and it has 999'950'000 becoming "1 GB". From there up, the rows are round or harmless values: 1.01 GB, 5.5 TB and 3 PB. None of those sits near the point where a larger unit has to take over.

That matters because the step works differently from GB upwards. MB shows one decimal, so a count moves to GB once it rounds to 1000.0, which starts around 999.95 MB. From GB upwards there are two decimals, so the same step starts around 999.995. A formatter that kept the one-decimal threshold would turn 999'994'000'000 into "1 TB" instead of "999.99 GB", and the present rows would not notice.

So I want a pair of rows for GB, TB and PB: one just under the step and one just over it. For example, 999'994'000'000 has to read "999.99 GB" and 999'996'000'000 has to read "1 TB". With the rows as they stand neither input is checked. With the new ones, a formatter that picks the unit before rounding would probably print "1000 GB" for the second input and fail.

I stay off the exact halfway points such as 999'995'000'000. The formatter's body probably goes through floating point, and a decimal tie at that scale need not be representable, so such a row would pin an accident of arithmetic and not a rule. Values of 999.994 and 999.996 are clearly on one side, whichever way ties are rounded. For MB I take 999'949'999 for the same reason, as it lies just below the step and has to stay "999.9 MB".

The second gap in the table is trimming. The texts drop trailing zeros of the fraction, and the classic mistake there is to drop zeros of the whole number too. KB is the most exposed unit, because it shows no fraction that could stop the trimming. The rows 10'000 and 100'000 have to read "10 KB" and "100 KB", while a careless trim would give "1 KB" for both. The rows for 100 MB and 100 GB ask the same question where a fraction has been dropped first, and 1.1 GB covers losing just one of the two decimals.

Negative counts are the next weak spot. Next to the largest value the table has -1 and -1'500'000, which show that a minus sign appears but not that rounding goes by magnitude. I would rather not double the big table with negative rows. A separate test can state the rule directly: the text of -n is a minus sign followed by the text of n.

A purely relative check would be too weak, though, since a wrong positive text would make a wrong negative one look right. Each row therefore carries its literal text, which is compared with the positive result, and the negative result is compared with a minus sign plus that positive result. For 999'501 this means "1 MB" and "-1 MB". Here too I keep away from halfway values, so the test says nothing about how ties round on the negative side.

That test negates its inputs, so the lowest 64-bit value cannot be among them, because its negation overflows. The largest value can be, and it is the most extreme count that still has a counterpart. The comment in the test says why the lowest value is absent, so that nobody adds it later and introduces undefined behaviour. The lowest value is still exercised with an explicit separator, where it has to read "-9,22 EB".

The separator test has the same bias towards easy inputs. Around the "2 KB" line it uses positive counts with a comma. I add three texts that have no fraction: "Zero KB", "999 bytes" and "1 TB" reached by rounding up. Then come negative counts, a two-decimal value just under the unit step and both 64-bit limits, so sign, fraction and separator are checked together.

The separator parameter is a std::string_view, which means it can hold more than one byte. A numeric locale can use such a separator; the Arabic decimal separator U+066B takes two bytes in UTF-8. Expecting both bytes between "1" and "5 MB" catches code that copies just the first character. The expected literal has to be split after the escape, because the digit 5 would otherwise be read as part of the hexadecimal sequence.

On the arithmetic side, the sum cases already include {max, 1, -10} ending at max - 10. What they do not show is how much the order matters. Take {-10, max, 1}, which holds the same values. The running sum goes to -10, then max - 10, then max - 9, and nothing is clamped. The two results differ by one, and having both in the table makes it plain that clamping happens per step.

I also want sums that hit a limit and then cross the whole range. In {max, max, min, min} the second max is clamped, the first min brings the sum to -1 and the second min clamps at the bottom, although the exact total would be -2. The mirrored list {min, min, max, max} is not symmetric: from -1, adding max gives max - 1, which fits. Following it with 5 then clamps at max. An implementation that kept a wider total and clamped once at the end would fail these rows. The loop below them checks both the fold with saturatingAdd and saturatingSum, so no extra code is needed.

The last test calls saturatingAdd directly and ends with min plus -1. saturatingAdd picks the limit from the sign of its second argument, which is sound because overflow needs two values of the same sign. I want checks for that: 1 plus max and -1 plus min with the limit in second place, both limits added to themselves, and opposite limits meeting at -1 in either order. The lower end also gets its exact hit from min + 1 and its way back up to min + 1, matching what the upper end has.

I considered building the expected texts from a small reference formatter inside the test, but that would repeat the logic under test along with its mistakes. Literal texts are easier to read and to argue about. The opening comment of the file should mention the wider reach of the tables, since it is where a reader learns what they are meant to hold. What still has to be checked is that the formatter follows the same rounding rule for the larger units; the documented format says so, and I expect these cases to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Fixes the texts that ByteFormat::string gives for byte counts, and the clamping of saturatingAdd
  * and saturatingSum to the 64-bit range. The formatting tables sit on the values where rounding
- * changes the unit or drops the fraction. The sum tests hold saturatingSum to the result of adding
- * one value after another with saturatingAdd, so the order of the values matters once a limit is
- * hit.
+ * changes the unit or drops the fraction, at each step up to EB, and a negative count has to give
+ * the text of its positive counterpart behind a minus sign. The sum tests hold saturatingSum to the
+ * result of adding one value after another with saturatingAdd, so the order of the values matters
+ * once a limit is hit.
  */
 #include "core/base/ByteFormat.h"
 
@@ -29,17 +30,30 @@
         {1000, "1 KB"},
         {1499, "1 KB"},
         {1500, "2 KB"},
+        {10'000, "10 KB"}, // only zeros of a fraction are trimmed
+        {100'000, "100 KB"},
         {999'499, "999 KB"},
         {999'500, "1 MB"},
         {1'000'000, "1 MB"},
         {1'234'567, "1.2 MB"},
         {1'500'000, "1.5 MB"},
+        {100'000'000, "100 MB"},
+        {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
         {1'234'567'890, "1.23 GB"},
         {2'000'000'000, "2 GB"},
         {1'010'000'000, "1.01 GB"},
+        {1'100'000'000, "1.1 GB"},
+        {100'000'000'000, "100 GB"},
+        // With two decimals the next unit starts around 999.995 instead of 999.95.
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {5'500'000'000'000, "5.5 TB"},
+        {999'994'000'000'000, "999.99 TB"},
+        {999'996'000'000'000, "1 PB"},
         {3'000'000'000'000'000, "3 PB"},
+        {999'994'000'000'000'000, "999.99 PB"},
+        {999'996'000'000'000'000, "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {-1, "-1 byte"},
         {-1'500'000, "-1.5 MB"},
@@ -50,6 +64,34 @@
     // formatting would overflow.
     for (const auto &c : cases)
         EXPECT_EQ(ByteFormat::string(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ByteFormat, NegativeCountsMirrorThePositiveTexts)
+{
+    // Rounding and the step to the next unit go by the magnitude. No value lies exactly halfway
+    // between two texts. The lowest 64-bit value cannot be listed, as it has no positive
+    // counterpart to compare with.
+    struct {
+        std::int64_t bytes;
+        const char *text;
+    } cases[] = {
+        {2, "2 bytes"},
+        {999, "999 bytes"},
+        {1000, "1 KB"},
+        {999'499, "999 KB"},
+        {999'501, "1 MB"},
+        {1'234'567, "1.2 MB"},
+        {999'949'999, "999.9 MB"},
+        {999'950'001, "1 GB"},
+        {1'234'567'890, "1.23 GB"},
+        {999'996'000'000, "1 TB"},
+        {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(ByteFormat::string(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(ByteFormat::string(-c.bytes), "-" + ByteFormat::string(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(SaturatingSum, StopsAtTheLargestValue)
@@ -98,6 +140,13 @@
         {{min, -1, 10}, min + 10}, // from the lowest value, as saturatingAdd goes on
         {{max, 1, -10}, max - 10},
         {{min, max}, -1},
+        {{max, min}, -1},
+        // The same values as {max, 1, -10}, but in this order no step overflows.
+        {{-10, max, 1}, max - 9},
+        // Clamped at one end, then across the whole range; the exact sum of the four would be -2.
+        {{max, max, min, min}, min},
+        {{min, min, max, max}, max - 1},
+        {{min, min, max, max, 5}, max},
     };
     for (const Case &c : cases) {
         std::int64_t folded = 0;
@@ -116,6 +165,18 @@
     EXPECT_EQ(ByteFormat::string(2'000'000, ","), "2 MB");
     EXPECT_EQ(ByteFormat::string(1'230'000'000, ","), "1,23 GB");
     EXPECT_EQ(ByteFormat::string(1'500, ","), "2 KB");
+    EXPECT_EQ(ByteFormat::string(0, ","), "Zero KB");
+    EXPECT_EQ(ByteFormat::string(999, ","), "999 bytes");
+    EXPECT_EQ(ByteFormat::string(999'996'000'000, ","), "1 TB");
+    // The sign and the size of the number do not affect the separator.
+    EXPECT_EQ(ByteFormat::string(-1'500'000, ","), "-1,5 MB");
+    EXPECT_EQ(ByteFormat::string(-1'230'000'000, ","), "-1,23 GB");
+    EXPECT_EQ(ByteFormat::string(999'994'000'000, ","), "999,99 GB");
+    EXPECT_EQ(ByteFormat::string(std::numeric_limits<std::int64_t>::max(), ","), "9,22 EB");
+    EXPECT_EQ(ByteFormat::string(std::numeric_limits<std::int64_t>::min(), ","), "-9,22 EB");
+    // A separator may take several bytes, like the Arabic U+066B in UTF-8. The expected text is
+    // split because the 5 would otherwise count as part of the escape.
+    EXPECT_EQ(ByteFormat::string(1'500'000, "\xD9\xAB"), "1\xD9\xAB" "5 MB");
     // The process starts in the C locale, whose separator is ".".
     EXPECT_EQ(ByteFormat::string(1'500'000), "1.5 MB");
 }
@@ -130,4 +191,15 @@
     // Reaching the maximum is not a lasting state; a negative value still brings the result down.
     EXPECT_EQ(saturatingAdd(max, -1), max - 1);
     EXPECT_EQ(saturatingAdd(min, -1), min);
-}
+    // The lower end behaves the same: it can be reached exactly and left again.
+    EXPECT_EQ(saturatingAdd(min + 1, -1), min);
+    EXPECT_EQ(saturatingAdd(min, 1), min + 1);
+    // The limit may just as well be the second value.
+    EXPECT_EQ(saturatingAdd(1, max), max);
+    EXPECT_EQ(saturatingAdd(-1, min), min);
+    EXPECT_EQ(saturatingAdd(max, max), max);
+    EXPECT_EQ(saturatingAdd(min, min), min);
+    // Values of opposite sign never overflow.
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+    EXPECT_EQ(saturatingAdd(min, max), -1);
+}
